The account state tests repeat themselves and check less than they seem to. In the repair table, a reply that is not repaired has just its state, send flag and QR code compared, and the remaining snapshot fields go unchecked. The reply with an unusable account and id list never has its auth snapshot checked. Two loops for refused replies are also the same apart from the record they read. Please simplify these tests so that each table row states the full snapshot it expects and the repetition goes. No existing check may be lost.

The weakest spot is the loop over the repair table. It reads each reply with `NuvraChatAccountState::fromJson`, compares `state`, `canSend` and `qrCode` with three columns of the row, and then enters an `if (state.authSnapshot.canSend)` block. That block checks `requiresRescan`, `preserveNuvraChatData` and `reason`, but only for snapshots that came out as able to send.

The condition exists because the table cannot express what it means. A row has no column for the other three fields, so the loop infers from `canSend` that a repair took place and applies fixed expectations to that case. A comment has to justify the inference by noting that no auth part in the table reports `can_send`. A test that needs such an argument is harder to extend, because a new row with `can_send` under `auth` would silently break the argument.

The same condition leaves a gap. When the reported snapshot is kept, the block is skipped, so nothing checks its rescan flag, preserve flag or reason. The second row shows this: its auth part is `qr_waiting` with the code `QR`, and its account has `can_send` 0. The present lines compare `qr_waiting`, false and `QR`, and then stop. If the reader returned `requiresRescan` as true for that reply, the row would still pass.

`NuvraChatAuthSnapshot` already has a defaulted `operator==`, so the simplest form is for each row to hold the whole expected snapshot and for the loop to make one comparison. The branch then goes away, and so does the reasoning about what a true `canSend` implies. I prefer this to adding three more columns, because most cells would then repeat the defaults and the loop would grow to six assertions.

Writing the snapshots as full aggregates in the table would be noisy, since six positional values per row hide the one or two that matter. A small function, `snapshotInState`, takes the state and, optionally, the send flag and the QR code, and leaves the other members at their defaults. A kept snapshot then reads as `snapshotInState("logged_out")` and a repaired one as `snapshotInState("syncing", true)`.

That function is enough for the expected values because no row expects anything else. A repaired snapshot is a fresh one: the block checks that `requiresRescan` is false, `preserveNuvraChatData` is true and `reason` is empty, which are exactly the member defaults in the struct. The kept snapshots come from auth parts that give at most a state and a code, or from no usable auth part at all, so their other members are also at their defaults.

The first row is the most telling example. Its auth part has the code `QR`, the reason `r`, `requires_rescan` true and `preserve_nuvra_chat_data` false, and its account is connected with `can_send` as `TRUE`. Today the loop compares `connected`, true and an empty code, and the block then checks the other three members one by one. With the new table the row expects `snapshotInState("connected", true)`, so a carried-over reason, code or flag makes the single comparison fail. Nothing checked before is lost, and the second row gains the three members that were skipped.

The comments in that loop have to change with it. The sentence about `can_send` marking a repair no longer describes anything, so I replace it with one that says why whole snapshots are compared. The remark that the first row sends values which would show up if carried over stays useful, so I keep its content and name the members it concerns.

The loop over the state groups also builds a default snapshot and then assigns the converted state. That is what `snapshotInState(c.state)` does, so I use it there as well. The snapshot can then be const, which is fine because `isConnected`, `isBusy` and `canAutoStartSignIn` are const members. The table and its three assertions stay as they are, and the state still reaches the snapshot untrimmed, because `QString::fromUtf8` keeps the spaces of a value such as `" connected"`.

The two loops for refused input differ only in the record whose `fromJson` they call. I move the loop into a function template, `expectTypeErrors`, with the record as its template argument and the rows as a `std::initializer_list<const char *>`. A template fits because `fromJson` is a static member of both records. The rows stay literally the same, so `{"can_send":"true"}` must still throw `JsonTypeError` from the snapshot reader, and `{"device_id":5}` from the reader of the whole reply. The new parameter type calls for `<initializer_list>`, which I include directly.

One cost is that a failure in that template reports the line inside the template instead of the line in the test. I accept this because the row text is still streamed into the message and the name of the failing test is printed as well, so the broken case remains easy to find. A macro would keep the line number, but it would be less readable than the loops it replaces.

For the reply whose account is `[1]` and whose `own_jids` is the text `a@b`, the present lines check the account, the ids and the device id separately, and leave the auth snapshot out. `NuvraChatAccountState` also has a defaulted `operator==`, and a default instance has an empty object, an empty list and an empty device id. Comparing `bare` with `NuvraChatAccountState{}` therefore keeps the three checks and adds the snapshot. That snapshot should be the default one, because the reply has no auth part and no account state that could trigger a repair.

Whole comparisons do have a drawback: googletest probably prints these structs as raw bytes, so a failure does not say which member differs. A printer would help, but it would have to live in the namespace of the records, and a test file is the wrong place to add to that namespace. The table loop still streams the reply, and each reply is short enough to compare by hand.

I considered a further function to wrap `fromJson(json(...))`, but I leave those calls alone, since they are short and show which reader is under test. What has to hold afterwards is that each table row passes with the reader as it stands, and that the refused rows are the same ones as before. No production code is involved, so no caller can notice the change.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace nuvra_chat;
 using nuvra_chat::testing::json;
+
+namespace
+{
+
+// Expects Record::fromJson to throw JsonTypeError for each row. A failure names the row.
+template <typename Record>
+void expectTypeErrors(std::initializer_list<const char *> rows)
+{
+    for (const char *row : rows)
+        EXPECT_THROW(Record::fromJson(json(row)), JsonTypeError) << row;
+}
+
+// A snapshot with the given values, and the default for every member that has no parameter here.
+NuvraChatAuthSnapshot snapshotInState(const char *state, bool canSend = false, const QString &qrCode = {})
+{
+    NuvraChatAuthSnapshot snapshot;
+    snapshot.state = QString::fromUtf8(state);
+    snapshot.canSend = canSend;
+    snapshot.qrCode = qrCode;
+    return snapshot;
+}
+
+} // namespace
 
 TEST(AccountState, SnapshotReadsStrictlyWithDefaults)
 {
@@ -33,9 +58,9 @@
 
     // Each row breaks a single field, so a throw points at that field. Neither 1 nor the text
     // "true" passes for a boolean here.
-    for (const char *row : {R"({"state":1})", R"({"can_send":"true"})", R"({"requires_rescan":1})",
-                            R"({"preserve_nuvra_chat_data":"no"})", R"({"qr_code":[]})", R"({"reason":{}})"})
-        EXPECT_THROW(NuvraChatAuthSnapshot::fromJson(json(row)), JsonTypeError) << row;
+    expectTypeErrors<NuvraChatAuthSnapshot>({R"({"state":1})", R"({"can_send":"true"})", R"({"requires_rescan":1})",
+                                             R"({"preserve_nuvra_chat_data":"no"})", R"({"qr_code":[]})",
+                                             R"({"reason":{}})"});
 }
 
 TEST(AccountState, SnapshotGroupsCompareTheStoredState)
@@ -52,8 +77,7 @@
         {"something_new", false, false, false},
     };
     for (const auto &c : cases) {
-        NuvraChatAuthSnapshot snapshot;
-        snapshot.state = QString::fromUtf8(c.state);
+        const NuvraChatAuthSnapshot snapshot = snapshotInState(c.state);
         EXPECT_EQ(snapshot.isConnected(), c.connected) << c.state;
         EXPECT_EQ(snapshot.isBusy(), c.busy) << c.state;
         EXPECT_EQ(snapshot.canAutoStartSignIn(), c.autoStart) << c.state;
@@ -68,40 +92,31 @@
 {
     const struct {
         const char *reply;
-        const char *state;
-        bool canSend;
-        const char *qrCode;
+        NuvraChatAuthSnapshot expected;
     } cases[] = {
         {R"({"auth":{"state":"qr_waiting","qr_code":"QR","reason":"r","requires_rescan":true,
              "preserve_nuvra_chat_data":false},
             "account":{"auth_state":"  connected ","can_send":"TRUE"}})",
-         "connected", true, ""},
+         snapshotInState("connected", true)},
         {R"({"auth":{"state":"qr_waiting","qr_code":"QR"},"account":{"auth_state":"connected","can_send":0}})",
-         "qr_waiting", false, "QR"},
-        {R"({"auth":{"state":"logged_out"},"account":{"auth_state":"connected","can_send":true}})", "logged_out", false,
-         ""},
-        {R"({"account":{"auth_state":"syncing","can_send":1}})", "syncing", true, ""},
-        {R"({"auth":{"state":" pairing "},"account":{"auth_state":"connected","can_send":" 1 "}})", "connected", true,
-         ""},
-        {R"({"auth":{"state":"starting"},"account":{"auth_state":"pairing","can_send":true}})", "starting", false, ""},
-        {R"({"auth":{"state":"idle"},"account":{"can_send":true}})", "idle", false, ""},
-        {R"({"auth":"connected","account":"x"})", "idle", false, ""},
-        {R"({})", "idle", false, ""},
+         snapshotInState("qr_waiting", false, QStringLiteral("QR"))},
+        {R"({"auth":{"state":"logged_out"},"account":{"auth_state":"connected","can_send":true}})",
+         snapshotInState("logged_out")},
+        {R"({"account":{"auth_state":"syncing","can_send":1}})", snapshotInState("syncing", true)},
+        {R"({"auth":{"state":" pairing "},"account":{"auth_state":"connected","can_send":" 1 "}})",
+         snapshotInState("connected", true)},
+        {R"({"auth":{"state":"starting"},"account":{"auth_state":"pairing","can_send":true}})",
+         snapshotInState("starting")},
+        {R"({"auth":{"state":"idle"},"account":{"can_send":true}})", snapshotInState("idle")},
+        {R"({"auth":"connected","account":"x"})", snapshotInState("idle")},
+        {R"({})", snapshotInState("idle")},
     };
+    // Whole snapshots are compared, because a repaired snapshot is a fresh one, not the reported
+    // one patched. The first row reports a QR code, a reason and the opposite of the default for
+    // the rescan and preserve flags, which would show up if they were carried over.
     for (const auto &c : cases) {
         const auto state = NuvraChatAccountState::fromJson(json(c.reply));
-        EXPECT_EQ(state.authSnapshot.state, QString::fromUtf8(c.state)) << c.reply;
-        EXPECT_EQ(state.authSnapshot.canSend, c.canSend) << c.reply;
-        EXPECT_EQ(state.authSnapshot.qrCode, QString::fromUtf8(c.qrCode)) << c.reply;
-        // No auth part in the table reports can_send, so a true value here marks a repaired
-        // snapshot. The first row sends the opposite of all three values checked below, which
-        // would show up if they were carried over.
-        if (state.authSnapshot.canSend) {
-            // The repaired snapshot is a fresh one, not the reported one patched.
-            EXPECT_FALSE(state.authSnapshot.requiresRescan);
-            EXPECT_TRUE(state.authSnapshot.preserveNuvraChatData);
-            EXPECT_TRUE(state.authSnapshot.reason.isEmpty());
-        }
+        EXPECT_EQ(state.authSnapshot, c.expected) << c.reply;
     }
 }
 
@@ -117,16 +132,14 @@
     // An account that is not an object becomes an empty object, and an id list that is not an
     // array becomes an empty list.
     const auto bare = NuvraChatAccountState::fromJson(json(R"({"account":[1],"own_jids":"a@b"})"));
-    EXPECT_EQ(bare.account, Json::object());
-    EXPECT_TRUE(bare.ownJids.isEmpty());
-    EXPECT_TRUE(bare.deviceId.isEmpty());
+    // With no other part in the reply, that leaves the default account state.
+    EXPECT_EQ(bare, NuvraChatAccountState{});
 
     // Leniency stops at these fields. The account's auth_state must be text even when logged_out
     // already rules out the repair, and can_send is strict under auth though loose under account.
-    for (const char *row :
-         {R"({"device_id":5})", R"({"account":{"auth_state":true}})",
-          R"({"auth":{"state":"logged_out"},"account":{"auth_state":1}})", R"({"auth":{"can_send":1}})"})
-        EXPECT_THROW(NuvraChatAccountState::fromJson(json(row)), JsonTypeError) << row;
+    expectTypeErrors<NuvraChatAccountState>(
+        {R"({"device_id":5})", R"({"account":{"auth_state":true}})",
+         R"({"auth":{"state":"logged_out"},"account":{"auth_state":1}})", R"({"auth":{"can_send":1}})"});
 }
 
 TEST(AccountState, HelperRules)
